The draw-list benchmarks can report a timing for the wrong interface. A requested page that does not come up goes unnoticed, and the results carry only an item count, so nothing says how many hidden pages a figure includes. A run whose requested pages are not showing should fail and name them. Each draw-list result should also state how many pages exist and how many are hidden.

`Show` hides every menu, calls `TryOpen` for each requested name and ticks once, but it never looks at the outcome. `MenuManager` documents that a name no menu carries does nothing and never calls back, so a renamed page leaves no trace here. `Measure` then times `BuildCanvasDrawList` on whatever is active and reports `items`. That number alone cannot tell a reader that a page is absent, or how many hidden pages the walk had to pass over.

Suppose the pause page stops answering to "Pause" and a benchmark calls `Show({"Game", "Pause"})`. Today the game page is measured alone, and the timing is printed as if the pause page lay over it. With the check, `missing` holds "Pause", and `Measure` ends the run with the error "pages not shown: Pause". If neither page came up, the message would read "pages not shown: Game, Pause". When both are showing, `missing` stays empty and the timed loop runs as it does now.

I check after the tick, because that is the state `Measure` is about to time. `TryGetMenu` catches an unknown name, and `ActiveSelf` catches a page that is known but was not opened or was closed again during that frame. Passing a completion callback to `TryOpen` would be an alternative, but it would only say that the open finished, not that the page is still up one frame later. `Show` has no `benchmark::State`, so it records the names in the scene and `Measure` reports them. This way the benchmark functions keep their present calls. `SkipWithError` suits this better than a line on stderr, since the error appears in the result itself and no misleading timing is printed beside it. I pass it a C string, which is accepted whether the library's parameter is a `const char*` or a `std::string`.

For the page counts, the obvious source is `MenuManager::Menus()`, but it is a list of plain pointers. Once hidden pages are destroyed, it probably still holds pointers to them, and reading those would be undefined behaviour. I therefore walk the root objects of every loaded scene with `GetComponentsInChildren<Menu>(true)`, which includes inactive objects and finds only what still exists. The walk comes after the timed loop, so it adds nothing to the measured time. With five pages in the scene and one showing, the counters read `pages` 5 and `hidden` 4. Once the hidden ones are destroyed, they should read 1 and 0.

The `items` counter keeps its name and value, and the two new counters appear beside it. There is no separate test to extend, but two things are worth checking by hand. A misspelt page name should turn the result into an error that names it, and the benchmark without hidden pages should report `hidden` as 0.

@@ -31,10 +31,19 @@
         for (int frame = 0; frame < 90; ++frame) runtime.Tick(1.0 / 60.0);
     }
 
+    // Opening a name no page carries does nothing, so the pages that did not come up are noted in
+    // `missing` for Measure to report.
     void Show(const std::vector<std::string>& names) {
         for (Menu* menu : MenuManager::Instance()->Menus()) menu->SetActive(false, false, {});
         for (const std::string& name : names) MenuManager::Instance()->TryOpen(name, false, 0.0f, {});
         runtime.Tick(1.0 / 60.0);
+        missing.clear();
+        for (const std::string& name : names) {
+            Menu* menu = nullptr;
+            if (MenuManager::Instance()->TryGetMenu(name, menu) && menu->GetGameObject().ActiveSelf()) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
     }
 
     void DestroyHidden() {
@@ -44,18 +53,37 @@
         runtime.Tick(1.0 / 60.0);
     }
 
+    // The pages last asked for that are not showing, separated by commas.
+    std::string missing;
     Engine::MemorySaveStore store;
     Engine::Runtime runtime;
 };
 
 void Measure(benchmark::State& state, GameScene& scene) {
+    if (!scene.missing.empty()) {
+        state.SkipWithError(("pages not shown: " + scene.missing).c_str());
+        return;
+    }
     std::vector<Engine::CanvasDrawItem> items;
     for (auto _ : state) {
         items.clear();
         Engine::BuildCanvasDrawList(scene.runtime.Scenes(), Screen, items);
         benchmark::DoNotOptimize(items.data());
     }
+    // Counted from the hierarchy: the menu manager's list may still name pages already destroyed.
+    int pages = 0;
+    int hidden = 0;
+    for (Engine::Scene* loaded : scene.runtime.Scenes().AllScenes()) {
+        for (Engine::GameObject* root : loaded->RootObjects()) {
+            for (const Menu* page : root->GetComponentsInChildren<Menu>(true)) {
+                ++pages;
+                if (!page->GetGameObject().ActiveSelf()) ++hidden;
+            }
+        }
+    }
     state.counters["items"] = static_cast<double>(items.size());
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["hidden"] = static_cast<double>(hidden);
 }
 
 void DrawListWithEveryPageBuilt(benchmark::State& state) {
